Rebuilding a cell's zones handles placements and zone records separately, although both go through the same steps. Each mode of rebuild_cell_zones has its own loop that collects the boxes to be filed, and its own loop that puts the items in filed order and marks them with zone and level. The position of the box inside each kind of item is also assumed separately in the rebuild and in zzonetest. Please have these steps and the box positions stated once for both kinds, so that they cannot drift apart. Stored items, zone records and error texts must stay as they are.

rebuild_cell_zones has one branch for placements and one for zone records, and both do the same work around file_items. Before the call, each branch fills a vector of Filed with the boxes and sets original to the position of the item. After the call, each branch builds a sorted copy of its items by following original, and stores the zone and level in every item. The loops look different only because placements are held as typed SUBCELL_INSTANCE values, while zone records are held as raw bytes with a size known at run time.

The duplication matters because the two branches have to obey the same contract with file_items. That function takes the box from Filed and leaves the items in a new order, with zone and level set and original as the only way back to the full item. If that contract changes, two loops before the call and two loops after it need the same correction. A mistake in one of them would affect only one kind of item, so it would be easy to miss.

A smaller repetition concerns the position of the box inside an item. The placement branch names the member box, and zzonetest computes offsetof(SUBCELL_INSTANCE, box) for the same thing. For zone records the knowledge is less visible: the rebuild copies from the very start of the record, and zzonetest passes a bare 0. Nothing in those lines connects this 0 with the layout of ZONE_RECORD, whose first members are left, right, top and bottom.

I write both steps once, in terms of bytes. working_copies takes a pointer to the items, their count, the distance between them and the offset of the box, and returns the Filed vector. write_in_filed_order takes the filed vector, the items and their size, and writes the marked copies one after another into a buffer that the caller supplies. A typed vector is contiguous memory, so a placement is simply the case in which the item size is sizeof(SUBCELL_INSTANCE).

The marks need slightly more care, because the two item types store them differently. zone_index is an int32_t in both, but zone_level is an int32_t in a placement and a uint8_t in a zone record. I therefore make write_in_filed_order a template over Head, the fixed start of the item, and convert the level to decltype(head.zone_level). For a record that is the same conversion to uint8_t that the present loop performs, and for a placement it is an int32_t assigned to an int32_t.

The head is copied out, changed and copied back with std::memcpy, as the zone record loop does now. This suits records, since they are held as raw bytes with a size known only at run time, and the packed head can start at any byte of the buffer. For placements it replaces a plain struct assignment by copies of the same bytes. The additional copy of each head is small, and I accept it in exchange for having a single loop.

I considered a single function that also calls file_items and writes the items back. The calls differ in the lowest level, the zone arrays, the ranges, the content base and the error codes, so such a function would need a long parameter list that only forwards values. The placement branch also probably needs its sorted items as SUBCELL_INSTANCE values after they are stored, in order to remember the filing. Leaving file_items and the buffers in the branches keeps what really differs easy to see, including the explanation of why records start at level 1.

For the offsets I add kInstanceBox and kRecordBox, both taken with offsetof from the packed structs. They are int because the check lambda in zzonetest is already passed an int for placements. The rebuild and zzonetest then use the same two names, and the bare 0 becomes offsetof(ZONE_RECORD, left), which is still 0. For placements the value is 14, as the layout of SUBCELL_INSTANCE puts box after the cell number, the two coordinates and the orientation.

Take two placements, and suppose file_items returns them with original 1 first, at level 0 in zone 4, and original 0 second, at level 1 in zone 0. Today sorted[0] becomes subs[1] with zone_index 4 and zone_level 0, and sorted[1] becomes subs[0] with zone_index 0 and zone_level 1. With write_in_filed_order the first pass copies 50 bytes from offset 50 to offset 0 and sets the marks 4 and 0. The second pass copies from offset 0 to offset 50 and sets 0 and 1, so the result is the same.

Now take zone records of 53 bytes, which is the 49-byte head plus four bytes behind it, with the record of original 3 coming first at level 2. The present loop copies bytes 159 to 211 to the start of sorted, then rewrites only the first 49 bytes with the new zone and the level as a uint8_t of 2. The shared function computes the same source offset from f.original * size and rewrites the same 49 bytes. The four bytes behind the head move along unchanged in both versions.

An empty set causes no trouble: working_copies returns an empty vector for a count of 0, and the loop over filed does not run. The placement branch is guarded by !subs.empty() in any case. The output pointer advances by size for each filed item, which matches the present k * size addressing, and both callers allocate a buffer of exactly as many items as they read. The comment on Filed says that the caller finds the full item through original; that job moves into the shared function, so I reword the comment.

The existing zone tests already rebuild a cell in mode 1 and then in mode 0, and they call zzonetest directly, so both uses of the helpers are exercised. A test that pins this down more firmly would file a few items whose order changes, then compare every field of each stored item with its source apart from zone_index and zone_level. For zone records it should use an item size larger than the head and give each record different trailing bytes, because a wrong stride or a lost tail would show there first.

@@ -53,14 +53,49 @@
 constexpr Codes kInstanceCodes{7, 14, 16, 18, 20, 22, 25};
 constexpr Codes kRecordCodes{28, 35, 37, 39, 41, 43, 46};
 
+// Where the box lies in a placement and in a zone record, in bytes from the start of the item.
+constexpr int kInstanceBox = int(offsetof(SUBCELL_INSTANCE, box));
+constexpr int kRecordBox = int(offsetof(ZONE_RECORD, left));
+
 // The working copy of one box while it is filed; original is its position before sorting, by which
-// the caller finds the full item again.
+// write_in_filed_order finds the full item again.
 struct Filed {
   int32_t box[4];
   int32_t level;
   int32_t zone;
   size_t original;
 };
+
+// The working copies of count items that lie size bytes apart, in the order of the items; the box
+// of an item starts box_offset bytes into it.
+std::vector<Filed> working_copies(const void* items, size_t count, size_t size, int box_offset) {
+  const uint8_t* boxes = static_cast<const uint8_t*>(items) + box_offset;
+  std::vector<Filed> copies(count);
+  for (size_t k = 0; k < count; ++k) {
+    std::memcpy(copies[k].box, boxes + k * size, sizeof copies[k].box);
+    copies[k].original = k;
+  }
+  return copies;
+}
+
+// Writes the full items to sorted in the order of filed, each marked with its zone and level. Head
+// is the fixed start of an item, which holds both marks; sorted has room for all the items.
+template <class Head>
+void write_in_filed_order(const std::vector<Filed>& filed, const void* items, size_t size, void* sorted) {
+  const uint8_t* from = static_cast<const uint8_t*>(items);
+  uint8_t* to = static_cast<uint8_t*>(sorted);
+  for (const Filed& f : filed) {
+    std::memcpy(to, from + f.original * size, size);
+    // Just the head is rewritten with the new zone and level; its other fields and whatever
+    // follows it, such as the bitmap of a zone record, move along unchanged.
+    Head head;
+    std::memcpy(&head, to, sizeof head);
+    head.zone_index = f.zone;
+    head.zone_level = decltype(head.zone_level)(f.level);
+    std::memcpy(to, &head, sizeof head);
+    to += size;
+  }
+}
 
 // Derives the upper levels from level 0, which must be in place. Levels above top_level may still
 // hold grids of an earlier build and must not be used.
@@ -330,18 +365,10 @@
     // filing is not taken for a finished one.
     filing.valid = false;
     if (!again && !subs.empty()) {
-      std::vector<Filed> items(subs.size());
-      for (size_t k = 0; k < subs.size(); ++k) {
-        std::memcpy(items[k].box, subs[k].box, sizeof items[k].box);
-        items[k].original = k;
-      }
+      std::vector<Filed> items = working_copies(subs.data(), subs.size(), sizeof(SUBCELL_INSTANCE), kInstanceBox);
       file_items(items, 0, driver.SZONES, cell.s_zones, cell.subcells.first, kInstanceCodes);
       std::vector<SUBCELL_INSTANCE> sorted(subs.size());
-      for (size_t k = 0; k < items.size(); ++k) {
-        sorted[k] = subs[items[k].original];
-        sorted[k].zone_index = items[k].zone;
-        sorted[k].zone_level = items[k].level;
-      }
+      write_in_filed_order<SUBCELL_INSTANCE>(items, subs.data(), sizeof(SUBCELL_INSTANCE), sorted.data());
       // The sorted placements go back over the same range, because the zone records already name
       // them by their new positions. An index into SUB0 kept from before the rebuild may now point
       // to another placement of the cell.
@@ -373,27 +400,13 @@
       // follows the fixed head.
       std::vector<uint8_t> raw(size_t(cell.zones.count) * size_t(size));
       get_items(driver.ZONES, cell.zones.first, cell.zones.count, raw.data(), int32_t(raw.size()), "zzones--30");
-      std::vector<Filed> items(size_t(cell.zones.count));
-      for (size_t k = 0; k < items.size(); ++k) {
-        std::memcpy(items[k].box, raw.data() + k * size_t(size), sizeof items[k].box);
-        items[k].original = k;
-      }
+      std::vector<Filed> items = working_copies(raw.data(), size_t(cell.zones.count), size_t(size), kRecordBox);
       // The lowest level is 1, so zone records are never filed in single panels, unlike
       // placements, which start at level 0.
       file_items(items, 1, driver.ZZONES, cell.zz_zones, cell.zones.first, kRecordCodes);
       // The sorted copy goes back in place of the cell's records.
       std::vector<uint8_t> sorted(raw.size());
-      for (size_t k = 0; k < items.size(); ++k) {
-        uint8_t* to = sorted.data() + k * size_t(size);
-        std::memcpy(to, raw.data() + items[k].original * size_t(size), size_t(size));
-        // Just the fixed head is rewritten with the new zone and level; the bitmap behind it and
-        // own_index move along unchanged.
-        ZONE_RECORD head;
-        std::memcpy(&head, to, sizeof head);
-        head.zone_index = items[k].zone;
-        head.zone_level = uint8_t(items[k].level);
-        std::memcpy(to, &head, sizeof head);
-      }
+      write_in_filed_order<ZONE_RECORD>(items, raw.data(), size_t(size), sorted.data());
       set_items(driver.ZONES, cell.zones.first, cell.zones.count, sorted.data(), "zzones--31");
     }
   } else {
@@ -450,9 +463,8 @@
     }
     return true;
   };
-  if (driver.ZONES && !check(driver.ZZONES, cell.zz_zones, 1, cell.zz_levels, driver.ZONES, 0)) return fail();
-  if (input_pass.SUB0 &&
-      !check(driver.SZONES, cell.s_zones, 0, cell.s_levels, input_pass.SUB0, int(offsetof(SUBCELL_INSTANCE, box))))
+  if (driver.ZONES && !check(driver.ZZONES, cell.zz_zones, 1, cell.zz_levels, driver.ZONES, kRecordBox)) return fail();
+  if (input_pass.SUB0 && !check(driver.SZONES, cell.s_zones, 0, cell.s_levels, input_pass.SUB0, kInstanceBox))
     return fail();
   return 1;
 }
